A screen's direct chats share one hidden selector, and each call to chatWithHimByUserId replaces the selector's delegate. If a second part of the same screen starts a direct chat while the first is still waiting for its reply, the first delegate never hears that the progress display should go, nor that the request was refused. Its display stays up although the work is over. A delegate replaced in that way should still be told to hide its progress, and one that is a QObject should also hear the refusal. Calls that do not overlap must behave as they do today.

The direct chat path keeps a single NPChatSelector per screen under the object name "directChatSelector" and calls setDelegate(delegate) on it every time. The comment there explains why: a reused selector may still hold the delegate of an earlier call. That is right when the earlier call has finished. It is wrong when the earlier call is still waiting for its reply, because the delegate being overwritten is then the one that has been told to show its progress.

Take a screen with two panels, A and B, both QObject delegates. A calls chatWithHimByUserId and hears NPFriendShowHud. Before the reply, B calls it on the same screen. Under the present lines the selector now holds only B, so when the reply is a refusal, B gets NPFriendHideHud and NPFriendShowToast, and A gets neither. With the new lines A and B both get the hide and the toast, in the order in which they called. If A simply calls twice, it is kept once and hears each message once, as it does now.

The selector has room for one delegate, and its header does not change here, so the place to remember several is between the selector and the callers. DirectChatRelay is itself a ChatPickerDelegate and keeps a list of callers. It is a child of the selector, so it goes away with the selector and needs no cleanup of its own. I find it again by object name, in the same manner as the selector is found on the screen. It carries no Q_OBJECT because it has no signals, which is why the lookup goes through findChild<QObject *> and a dynamic_cast.

A tempting alternative is one selector per call, or a fresh one whenever the existing one is busy. I reject it because two quick taps could then send two requests, and the comment below the lookup says that repeated calls should not pile up selectors. Another is to return early when isSending() is true. That would leave A's delegate in place, but B would hear nothing at all, whereas today it at least hears the outcome. It would also decide in this service something that the selector probably already decides for itself. So I still pass every call on to selector->chatWithHimByUserId and change only who listens.

The relay needs to know whether the earlier callers still matter, and isSending() answers that. It has to be read before the new call starts, so join comes first. When nothing is in flight, join empties the list and the new delegate stands alone, which gives the present behaviour for calls that do not overlap. I assume that isSending() covers direct chats as well as picked ones, and that should be checked. If it did not, the earlier delegate would be dropped without a message, as happens now, so the result would be no worse.

Lifetime is the delicate part. The service's contract says a delegate must outlive the request or be a QObject, which is forgotten when destroyed. Each caller that is a QObject therefore gets a QPointer, and live() yields null once the object is gone. A plain delegate cannot be watched, and holding its pointer while a later call runs could leave it dangling. So when another caller joins, a plain earlier delegate gets NPFriendHideHud at once, while its own request still guarantees that it exists, and is then let go. It does not hear a later refusal, which is the price of not keeping the pointer.

NPFriendShowHud goes to the newest caller only, since it belongs to the call that has just been made. The hide and the toast go to everyone in the list. Both loops run over a local copy, because a delegate may start another direct chat or destroy a sibling from inside its callback. The copy stays valid in either case, and the QPointer inside it still notices an object that has been destroyed.

A null delegate needs care too. The selector may well behave differently when it has no delegate, for example by showing its own message, so I do not want to hide that case behind a relay with no callers. The selector gets the relay only when hasCallers() is true, and nullptr otherwise. If a call without a delegate arrives while A, a QObject, is waiting, the relay stays in place and A still hears its ending.

A test should pin the overlap first: two QObject delegates on one screen, the second call made before the reply, a refused reply, and a hide and a toast for both. Further cases are the same delegate calling twice and hearing one toast, a waiting delegate destroyed before the reply, a plain delegate hidden as soon as another joins, and a second call after the first has finished, where the first delegate must hear nothing more.

@@ -2,7 +2,8 @@
  * Supplies the chat picker and the friend list store that lower layers reach through shared
  * service objects. installServices hands both over; from then on a call to the picker service
  * creates or reuses an NPChatSelector. A direct chat runs through a hidden selector kept on the
- * calling screen, while the two open calls push a new selector on the app's navigation.
+ * calling screen, with a relay that reports to the delegates of overlapping calls, while the two
+ * open calls push a new selector on the app's navigation.
  */
 #include "chat/ChatServices.h"
 
@@ -13,7 +14,92 @@
 #include "core/QMXRootNavigationController.h"
 #include "toolkit/ChatPickerService.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
+
 namespace {
+
+// Stands between a screen's direct chat selector, which knows one delegate, and the delegates of
+// the calls made on it: a caller whose request is unanswered when the next call comes still hears
+// how it ends.
+class DirectChatRelay : public QObject, public ChatPickerDelegate {
+public:
+    // The selector's relay, made at first use and owned by the selector.
+    static DirectChatRelay *of(NPChatSelector *selector)
+    {
+        const QString name = QStringLiteral("directChatRelay");
+        auto *relay = dynamic_cast<DirectChatRelay *>(
+            selector->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!relay) {
+            relay = new DirectChatRelay(selector);
+            relay->setObjectName(name);
+        }
+        return relay;
+    }
+
+    // Takes the delegate (may be null) of a new call; `sending`: an earlier call is unanswered.
+    void join(ChatPickerDelegate *delegate, bool sending)
+    {
+        const QList<Caller> earlier = sending ? m_callers : QList<Caller>();
+        m_callers.clear();
+        for (const Caller &caller : earlier) {
+            if (caller.delegate == delegate)
+                continue;
+            // Only a QObject can be kept safely; any other delegate is released while its own
+            // request still guarantees that it exists.
+            if (!caller.isObject)
+                caller.delegate->NPFriendHideHud();
+            else if (caller.object)
+                m_callers.append(caller);
+        }
+        if (delegate) {
+            auto *object = dynamic_cast<QObject *>(delegate);
+            m_callers.append(Caller{delegate, object, object != nullptr});
+        }
+    }
+
+    bool hasCallers() const { return !m_callers.isEmpty(); }
+
+    // The display belongs to the call just made.
+    void NPFriendShowHud() override
+    {
+        if (ChatPickerDelegate *newest = hasCallers() ? m_callers.constLast().live() : nullptr)
+            newest->NPFriendShowHud();
+    }
+
+    // The outcome goes to every caller; a copy is walked, as a delegate may call again meanwhile.
+    void NPFriendHideHud() override
+    {
+        const QList<Caller> callers = m_callers;
+        for (const Caller &caller : callers) {
+            if (ChatPickerDelegate *delegate = caller.live())
+                delegate->NPFriendHideHud();
+        }
+    }
+
+    void NPFriendShowToast(const QString &text) override
+    {
+        const QList<Caller> callers = m_callers;
+        for (const Caller &caller : callers) {
+            if (ChatPickerDelegate *delegate = caller.live())
+                delegate->NPFriendShowToast(text);
+        }
+    }
+
+private:
+    struct Caller {
+        ChatPickerDelegate *delegate;
+        QPointer<QObject> object;
+        bool isObject;
+        // Null once a QObject delegate was destroyed.
+        ChatPickerDelegate *live() const { return isObject && !object ? nullptr : delegate; }
+    };
+
+    explicit DirectChatRelay(QObject *parent) : QObject(parent) {}
+
+    QList<Caller> m_callers; // in calling order, the newest last
+};
 
 // The chat picker for the screens below the chat library.
 class NPChatPickerService : public ChatPickerService {
@@ -34,9 +120,11 @@
             selector->setParent(from);
             selector->hide();
         }
-        // Set on each call, because a reused selector may still hold the delegate of an earlier
-        // one.
-        selector->setDelegate(delegate);
+        // Joined on each call, because a reused selector may still report to the delegate of an
+        // earlier one: it is kept while that call is unanswered and dropped otherwise.
+        auto *relay = DirectChatRelay::of(selector);
+        relay->join(delegate, selector->isSending());
+        selector->setDelegate(relay->hasCallers() ? relay : nullptr);
         selector->chatWithHimByUserId(userId, clist);
     }
 
